When a bank sample's VAG head has a blank name field or a rate of zero, `SoundBank::parse` passes those blanks straight through. The sample then cannot be told apart by name, and its rate is useless for playback, even though the DSP-ADPCM header stored with it has a rate of its own. I would like such a sample to come out of parsing usable. A name that is empty or only spaces should become "sample 5" for the sample at index 5, counting from zero. A zero rate should become the rate in the sample's DSP-ADPCM header. Names and rates that the head does give must stay as they are.

For each sample, `parse` currently takes the name from the 16 bytes at `h + 32` and the rate from the 32-bit word at `h + 16`, and stores both without looking at them. The DSP-ADPCM header is parsed only after that, into `sample.header`. Nothing connects the two headers, so a zero in the VAG head ends up in `sample.rate` even when `sample.header.sample_rate` holds a usable number.

A rate of zero is not something a player can work with: whoever resamples the decoded output needs a real frequency, and will probably either divide by it or advance by nothing. A caller could check for zero and read the header itself, since `header` is a public member of `BankSample`, but then every consumer has to know that the rate is stored twice. The parser has both headers in hand at the same moment, so it is the natural place to settle on one value.

The name is a milder case of the same problem. `cstr_lossy` stops at the first NUL, so a field that begins with one gives an empty string, and several unnamed samples all look identical. The only other identity a sample has is its position. Call steps carry a sample number, so a name built from that position lets a reader match the sample to the steps that use it. I count from zero, as the loop variable `s` does, which should be the numbering the steps use too.

I treat the two fields differently because their sources differ. The rate has a second recorded value in the file, so I use that and invent nothing. The name has no second copy, so it has to be generated, and "sample " followed by the index is plain enough not to look like a real asset name. A field filled with spaces is as blank as an empty one to anyone reading it, so the test is whether the name contains any character other than a space. An empty string satisfies that test too, which means one condition covers both forms.

The order inside the loop has to change. The rate now depends on `sample.header`, so the header must be parsed before the rate is chosen. Moving it up is safe, because the check on `o + kSampleFull + d` comes before all of these assignments and the header parse works on a slice of exactly `kDspHeaderSize` bytes. The two choices go into small helpers next to `mid_call`, which keeps the loop readable. `std::to_string` also calls for including `<string>` directly.

Take the sample at index 5 with an all-NUL name field, a VAG rate of 0 and a DSP header rate of 32000. Today it comes out with the name "" and the rate 0; afterwards it has the name "sample 5" and the rate 32000. Now take a sample named "STEP" with a VAG rate of 22050 and the same 32000 in its DSP header. It gives "STEP" and 22050 both before and after, because the VAG head still wins whenever it has something to say, even if the two headers disagree.

If both headers have a rate of zero, the result stays zero. I don't want to turn that into a parse error, because such a bank loads today and its other samples may be perfectly good, and any default frequency would be a guess. A name with leading or trailing spaces around real text is also kept exactly as it is, since trimming would alter names that are already usable.

A test should pin down the blank name in both forms, the zero rate with a non-zero rate in the DSP header, and a sample where the two rates differ and the VAG one is kept. It is also worth putting the unnamed sample somewhere other than first, so that the index in its name is really checked. The case with zero in both headers deserves a check that parsing still succeeds.

@@ -4,10 +4,14 @@
  * known only from the sizes before it. Once parsed, a call's `sequence` turns its loop flags into
  * samples played once and samples repeated, while a sample's `decode` hands its coded frames to
  * the DSP-ADPCM decoder.
+ *
+ * A sample's VAG head may leave its name or its rate blank. `parse` then names the sample after
+ * its index and takes the rate from the DSP-ADPCM header that follows the head.
  */
 #include "formats/audio/bank.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace wux::formats {
 
@@ -19,6 +23,22 @@
 constexpr std::uint64_t kSampleFull = kSampleHead + kDspHeaderSize;
 
 AudioError mid_call() { return AudioError::invalid("call list ends mid-call"); }
+
+// The name in a VAG head, or one made from the sample's index when the field is blank: the sample
+// at index 5 becomes "sample 5". The index counts from 0, like the sample numbers in call steps.
+std::string name_or_index(Bytes field, std::uint32_t index) {
+    std::string name = cstr_lossy(field);
+    // Finds nothing in an empty name as well as in one made only of spaces.
+    if (name.find_first_not_of(' ') == std::string::npos) return "sample " + std::to_string(index);
+    return name;
+}
+
+// The rate in a VAG head, or the one in the DSP-ADPCM header when the head has 0. The head wins
+// when both are set and differ; when both are 0 the rate stays 0.
+std::uint32_t rate_or_header(std::uint32_t head_rate, const DspHeader& header) {
+    if (head_rate != 0) return head_rate;
+    return header.sample_rate;
+}
 
 }  // namespace
 
@@ -75,11 +95,13 @@
         const std::uint64_t d = be32(h + 12);
         if (o + kSampleFull + d > len) return Err(AudioError::truncated(o + kSampleFull, o + kSampleFull + d));
         BankSample sample;
-        sample.name = cstr_lossy(Bytes(h + 32, 16));
-        sample.rate = be32(h + 16);
         // The slice is exactly the header's size, the only thing that `DspHeader::parse` checks,
         // so `value()` can't fail here.
         sample.header = DspHeader::parse(Bytes(h + kSampleHead, kDspHeaderSize)).value();
+        sample.name = name_or_index(Bytes(h + 32, 16), s);
+        // Has to come after the DSP-ADPCM header is parsed, because a rate of 0 is replaced from
+        // it.
+        sample.rate = rate_or_header(be32(h + 16), sample.header);
         sample.data.assign(h + kSampleFull, h + kSampleFull + d);
         bank.samples.push_back(std::move(sample));
         o += kSampleFull + d;
